The ground planes of stages 0, 6, 10, 11 and 13 are built from long runs of positional calls or index arithmetic. Back-face culling is switched by hand around the mirrored pieces, and the last piece has to carry a flag that closes the matrix group. Stage 8 also writes out its first surface row separately from the others. Moving or adding a piece is therefore easy to get wrong. Make these arrangements readable as plain layouts, with culling that follows from mirroring and with groups closed where they are opened. The display-list commands and their order must stay the same.

The arrangement of a ground plane is currently mixed up with the mechanics of drawing it. The `piece` helper takes a position, two scales, a model list and a `last` argument, and `last` makes it call `patch_close_group` between the model call and `display_pop`. So whether a group is balanced depends on a 0 or 1 at the end of the sixth call in a sequence. If someone appends a seventh piece and forgets to move that 1, the seventh piece falls outside the group, and nothing in the code points at the mistake.

Culling has the same weakness. A negative x scale reverses the winding of a piece, so back-face culling has to be off while that piece is drawn. The sequence for stages 6 and 11 handles this with four separate `cull_back_faces` calls placed between six `piece` calls. The sign of the scale already says which pieces need it, so the hand-placed calls repeat information that is present in the arguments and can drift away from it.

The other planes describe their arrangement in different ways. `six_pieces` derives the column from `i % 3` and the row from a comparison of `i` with 3, and it needs a comment to explain where piece 4 lands. The second plane of stage 13 uses two small arrays with a remainder and a quotient, and it has its own copy of the push, translate, scale, append, call and pop sequence. That copy exists because the plane needs a height and an x scale of 2, and `six_pieces` offers neither.

I want one record per piece, holding x, z and the x scale, and one layout per arrangement, holding the count and the pieces in drawing order. The z scale is 0.5 in all of these planes, so it becomes a single constant and not a column that repeats the same value. The height belongs to the whole plane, so it is an argument of the drawing routine: 0 for most planes and the float at `STAGE_13_HEIGHT` for the second plane of stage 13.

The drawing routine keeps track of whether culling is on. It starts from on, compares that with what the next piece needs, and appends a command only when the two differ. For stages 6 and 11 the first piece has scale 1 and gets no command. The piece at x -8000, z -3000 has scale -1 and is preceded by the 0xB6000000 command that turns culling off. The piece at 8000, -3000 is preceded by 0xB7000000, which turns it on again. The second row repeats the pattern, so the result is the same four commands in the same four places as today.

Wrapping each mirrored piece in its own off and on pair would be simpler, but it would change the output for stage 10. That plane draws two unmirrored pieces and then four mirrored ones, and today it turns culling off once, before the piece at x -8000, z -2500. Tracking the state gives that same single command. A pair per piece would give eight.

Stage 10 also ends with culling still off, because nothing follows its last mirrored piece. I keep that. Turning culling back on at the end of a layout looks tidier, but it adds a command and changes the state that later drawing inherits, and I cannot tell from this code whether something relies on it. The goal here is a clearer description of the same display list, so the comment on the drawing routine says that the last piece's setting remains in force.

Closing the group moves out of the piece and into the routine that opened it. The close then runs after the last `display_pop` and no longer just before it. The pop is given the matrix stack and not the display-list cursor, so it probably appends no command, and the close command should still come directly after the last model call. This is the one assumption about ordering that I want confirmed against recorded output.

The tile path of stage 10 already calls `patch_close_group` itself and returns. Its comment explains that the other path relies on the last piece, and that stops being true. With this change both paths close the group explicitly after their own drawing, and the comment has to say so. The overview comment near the top makes the same claim about the last piece and needs the same correction.

Stage 8 is a related case. Its first centre piece is written out by hand, and the comment gives the reason that the group has to open between the scale and the matrix. The actual requirement is only that the group is open before the matrix command is appended. Pushing, translating and scaling work on the matrix stack, so opening the group first puts the same commands in the same order. The written-out piece can then go through `centre_piece`, which takes the same two model lists in the existing loop. I still need to check that `centre_piece` scales by 3, 2 and 3 as the written-out version does.

The row at z -3000 can then join the other four as the first of five. The present order is -3000, -6000, -1500, 0 and 1500, and each row draws its centre, its left side and its right side, which makes fifteen pieces. I keep that order and do not sort the rows by z, because the pieces share one group id and the renderer probably matches them between frames by their order.

A few values show that the layouts match the arithmetic they replace. In the second plane of stage 13, index 5 gives column 2 and row 1 today, which is x 16000 and z -3000. The sixth entry of the new layout holds those two numbers with an x scale of 2. If the stored height is 120, both forms translate that piece by 120 along y. In `six_pieces`, index 4 gives x -8000 in the far row at z 3000, and the fifth entry of the plain layout is the same.

I considered storing only the rows and columns and expanding them in the drawing routine. That would be shorter for the regular grids, but stage 10 draws its two middle pieces first and then the four side pieces, so it would need a separate path. Writing all the pieces out costs a few wide lines and removes the index arithmetic. The cost of the layout record is a count that must agree with the number of entries, which is why each layout keeps its count directly above its pieces.

A test should record the display-list words for stages 0, 6, 10, 11 and 13 and for stage 8 on an even and an odd frame, and compare them with the words produced today. Stage 13 needs phase 0, which draws both planes, and phase 2, which returns after the first. Stage 10 needs both values of the view mode, so that the tile path is covered too. The comparison should also check that group opens and closes balance, and that stage 10 contains exactly one culling command among its pieces.

@@ -7,10 +7,10 @@
    patch_draw_ground_80040ce4, may return early or hand over to the grid of cells; otherwise it
    places one parent matrix and branches by stage to a flat plane, a moving surface or the square
    tiles, which build on that matrix. A plane loads its texture, lets scroll set the tile's origin,
-   then places its pieces through helpers that push, append and pop their own matrices. A matrix
-   group has to be open before the matrix it tags is appended, and the last piece of a plane closes
-   it. The viewing player's float at +0xAC is shared state: it shifts the parent matrix sideways
-   and also feeds the scroll. */
+   then draws its pieces, each under a matrix pushed, appended and popped for it. A matrix group has
+   to be open before the matrix it tags is appended, and the routine that opens a group closes it
+   once its pieces are drawn. The viewing player's float at +0xAC is shared state: it shifts the
+   parent matrix sideways and also feeds the scroll. */
 #define GROUND_HEIGHT 0x8017847Cu
 #define GROUND_ENABLED 0x80177A98u
 #define CELLS_INSTEAD 0x800C9C34u
@@ -261,26 +261,67 @@
     display_list_append(on ? 0xB7000000u : 0xB6000000u, 0x00002000u);
 }
 
-/* One piece of a plane; the plane's group closes right after its last piece's model. */
-static void piece(f32 x, f32 z, f32 sx, f32 sz, u32 list, u32 last) {
-    display_push();
-    display_translate(x, 0.0f, z);
-    display_scale(sx, 1.0f, sz);
-    append_matrix();
-    call_list(list);
-    if (last) {
-        patch_close_group();
-    }
-    display_pop();
-}
-
-/* The six pieces of a plane in two rows of three, 8000 apart. */
-static void six_pieces(f32 near_z, f32 far_z, u32 list) {
-    const f32 xs[3] = {0.0f, -8000.0f, 8000.0f};
-    for (u32 i = 0; i < 6; i++) {
-        /* The remainder picks the column and the half picks the row: piece 4 lands at x -8000 in
-           the far row. Piece 5 closes the group the caller opened. */
-        piece(xs[i % 3], i < 3 ? near_z : far_z, 1.0f, 0.5f, list, i == 5);
+/* One piece of a plane: where its origin lies, and its scale along x. A negative scale mirrors it. */
+typedef struct {
+    f32 x, z, scale_x;
+} PlanePiece;
+
+/* A plane's pieces, in the order they are drawn. */
+#define MOST_PIECES 9u
+typedef struct {
+    u32 count;
+    PlanePiece pieces[MOST_PIECES];
+} PlaneLayout;
+/* The pieces of all the layouts have this scale along z. */
+#define PIECE_SCALE_Z 0.5f
+
+/* Stage 0 and the first plane of stage 13: two rows, 6000 apart, of three pieces 8000 apart. */
+static const PlaneLayout plain_layout = {
+    .count = 6,
+    .pieces = {{0.0f, -3000.0f, 1.0f}, {-8000.0f, -3000.0f, 1.0f}, {8000.0f, -3000.0f, 1.0f},
+               {0.0f, 3000.0f, 1.0f},  {-8000.0f, 3000.0f, 1.0f},  {8000.0f, 3000.0f, 1.0f}}};
+
+/* Stages 6 and 11: the same places, the left pieces mirrored. */
+static const PlaneLayout mirrored_layout = {
+    .count = 6,
+    .pieces = {{0.0f, -3000.0f, 1.0f}, {-8000.0f, -3000.0f, -1.0f}, {8000.0f, -3000.0f, 1.0f},
+               {0.0f, 3000.0f, 1.0f},  {-8000.0f, 3000.0f, -1.0f},  {8000.0f, 3000.0f, 1.0f}}};
+
+/* Stage 10: at half scale its quad is 6000 long, so the first piece covers z -5500 to 500 and the
+   second -11370 to -5370, an overlap of 130. The mirrored side pieces meet the middle ones at x 4000
+   and -4000 with the same s coordinate on both sides. */
+static const PlaneLayout stage_10_layout = {
+    .count = 6,
+    .pieces = {{0.0f, -2500.0f, 1.0f},      {0.0f, -8370.0f, 1.0f},
+               {-8000.0f, -2500.0f, -1.0f}, {8000.0f, -2500.0f, -1.0f},
+               {-8000.0f, -8370.0f, -1.0f}, {8000.0f, -8370.0f, -1.0f}}};
+
+/* The second plane of stage 13: three rows of three pieces, each of twice the width. */
+static const PlaneLayout stage_13_layout = {
+    .count = 9,
+    .pieces = {{0.0f, -9000.0f, 2.0f}, {-16000.0f, -9000.0f, 2.0f}, {16000.0f, -9000.0f, 2.0f},
+               {0.0f, -3000.0f, 2.0f}, {-16000.0f, -3000.0f, 2.0f}, {16000.0f, -3000.0f, 2.0f},
+               {0.0f, 3000.0f, 2.0f},  {-16000.0f, 3000.0f, 2.0f},  {16000.0f, 3000.0f, 2.0f}}};
+
+/* Draws a layout's pieces with one model, inside the group its caller holds open. Mirroring reverses
+   the winding, so back faces are culled for the unmirrored pieces alone. Culling is taken to be on
+   at the start, a command is appended only where it changes, and the last piece's setting stays in
+   force afterwards. */
+static void draw_layout(const PlaneLayout* layout, f32 height, u32 list) {
+    u32 culling = 1;
+    for (u32 i = 0; i < layout->count; i++) {
+        const PlanePiece* piece = &layout->pieces[i];
+        u32 cull = piece->scale_x >= 0.0f;
+        if (cull != culling) {
+            cull_back_faces(cull);
+            culling = cull;
+        }
+        display_push();
+        display_translate(piece->x, height, piece->z);
+        display_scale(piece->scale_x, 1.0f, PIECE_SCALE_Z);
+        append_matrix();
+        call_list(list);
+        display_pop();
     }
 }
 
@@ -319,10 +360,11 @@
     default:
         break;
     }
-    six_pieces(-3000.0f, 3000.0f, 0x0601B640u);
-}
-
-/* Stages 6 and 11: the side pieces mirrored, drawn without culling their back faces. */
+    draw_layout(&plain_layout, 0.0f, 0x0601B640u);
+    patch_close_group();
+}
+
+/* Stages 6 and 11: the left pieces mirrored, drawn without culling their back faces. */
 static void mirrored_plane(u32 p, u32 texture, u32 list) {
     patch_fog_setup(FOG_FIRST);
     load_wrapping_texture(texture);
@@ -330,16 +372,8 @@
     /* Sets the image address without a load, so the texels loaded above stay in use. */
     texture_image(texture);
     scroll(p);
-    piece(0.0f, -3000.0f, 1.0f, 0.5f, list, 0);
-    cull_back_faces(0);
-    piece(-8000.0f, -3000.0f, -1.0f, 0.5f, list, 0);
-    cull_back_faces(1);
-    piece(8000.0f, -3000.0f, 1.0f, 0.5f, list, 0);
-    piece(0.0f, 3000.0f, 1.0f, 0.5f, list, 0);
-    cull_back_faces(0);
-    piece(-8000.0f, 3000.0f, -1.0f, 0.5f, list, 0);
-    cull_back_faces(1);
-    piece(8000.0f, 3000.0f, 1.0f, 0.5f, list, 1);
+    draw_layout(&mirrored_layout, 0.0f, list);
+    patch_close_group();
 }
 
 /* Stage 10's plane: one quad of six vertices, as two pairs of triangles. */
@@ -361,8 +395,8 @@
     patch_fog_setup(FOG_FIRST);
     load_wrapping_texture(0x06005938u);
     patch_fog_setup(FOG_FIRST);
-    /* The tiles are drawn inside the group opened above, so this path has to close it itself; on
-       the other path the last piece does. */
+    /* The tiles are drawn inside the group opened above, so it closes after them here, as it does
+       after the quad's pieces on the other path. */
     if (load_u32(VIEW_MODE) != 0) {
         patch_draw_ground_tiles();
         patch_close_group();
@@ -371,17 +405,8 @@
     texture_image(0x06005938u);
     scroll(p);
     ground_quad_list[1] = GUEST_ADDRESS(ground_quad);
-    u32 list = GUEST_ADDRESS(ground_quad_list);
-    /* At half scale the quad is 6000 long, so this piece covers z -5500 to 500 and the next -11370
-       to -5370, an overlap of 130. The mirrored side pieces meet the middle ones at x 4000 and
-       -4000 with the same s coordinate on both sides. */
-    piece(0.0f, -2500.0f, 1.0f, 0.5f, list, 0);
-    piece(0.0f, -8370.0f, 1.0f, 0.5f, list, 0);
-    cull_back_faces(0);
-    piece(-8000.0f, -2500.0f, -1.0f, 0.5f, list, 0);
-    piece(8000.0f, -2500.0f, -1.0f, 0.5f, list, 0);
-    piece(-8000.0f, -8370.0f, -1.0f, 0.5f, list, 0);
-    piece(8000.0f, -8370.0f, -1.0f, 0.5f, list, 1);
+    draw_layout(&stage_10_layout, 0.0f, GUEST_ADDRESS(ground_quad_list));
+    patch_close_group();
 }
 
 static u32 stage_13_colour(u32 q) {
@@ -417,7 +442,8 @@
         scroll(p);
         patch_open_group_or_cut(camera_cut_flag != 0 ? GROUP_ID_GROUND : GROUP_ID_GROUND_SECOND,
                                 GROUP_OBJECT);
-        six_pieces(-3000.0f, 3000.0f, 0x0600AB10u);
+        draw_layout(&plain_layout, 0.0f, 0x0600AB10u);
+        patch_close_group();
         if (phase != 0) {
             return;
         }
@@ -428,21 +454,9 @@
     scroll(p);
     render_preset(phase == 0 ? 0x25 : 0x2F);
     primitive_colour(stage_13_colour(q));
-    f32 height = load_f32(STAGE_13_HEIGHT);
-    const f32 rows[3] = {-9000.0f, -3000.0f, 3000.0f}, columns[3] = {0.0f, -16000.0f, 16000.0f};
-    for (u32 i = 0; i < 9; i++) {
-        display_push();
-        /* The height adds to that of the parent matrix. Piece 5 takes column 2 and row 1, so it
-           stands at x 16000 and z -3000. */
-        display_translate(columns[i % 3], height, rows[i / 3]);
-        display_scale(2.0f, 1.0f, 0.5f);
-        append_matrix();
-        call_list(0x0602AC40u);
-        if (i == 8) {
-            patch_close_group();
-        }
-        display_pop();
-    }
+    /* The height adds to that of the parent matrix. */
+    draw_layout(&stage_13_layout, load_f32(STAGE_13_HEIGHT), 0x0602AC40u);
+    patch_close_group();
 }
 
 /* Stages 7 and 8: the stage's moving surface in the middle, its mirrored copies beside it; the
@@ -513,22 +527,14 @@
 /* Stage 8: fifteen pieces in one group, opened before the first piece's matrix. */
 static void stage_8_surface(void) {
     patch_fog_setup(FOG_FIRST);
-    /* Written out instead of calling centre_piece, because the group has to open between the scale
-       and the matrix. */
-    display_push();
-    display_translate(0.0f, 0.0f, -3000.0f);
-    display_scale(3.0f, 2.0f, 3.0f);
     patch_open_group_or_cut(GROUP_ID_GROUND, GROUP_GROUND_PIECES);
-    append_matrix();
-    call_list(parity() == 0 ? 0x0600B0E0u : 0x06008830u);
-    display_pop();
     /* The group of 0 keeps side_piece from opening or closing a group inside the one that spans
        all fifteen pieces. */
     const SidePiece side = {0, 0x00014050u, 0};
-    side_piece(8, -4800.0f, -3000.0f, &side);
-    side_piece(8, 4800.0f, -3000.0f, &side);
-    const f32 rows[4] = {-6000.0f, -1500.0f, 0.0f, 1500.0f};
-    for (u32 row = 0; row < 4; row++) {
+    /* The pieces share one id, which leaves their order to tell them apart, so the row at -3000
+       stays first. */
+    const f32 rows[5] = {-3000.0f, -6000.0f, -1500.0f, 0.0f, 1500.0f};
+    for (u32 row = 0; row < 5; row++) {
         centre_piece(rows[row], 0x0600B0E0u, 0x06008830u);
         side_piece(8, -4800.0f, rows[row], &side);
         side_piece(8, 4800.0f, rows[row], &side);
